While frames go out back to back on a notify connection, either from a backlog in the queue or with a notify period of 0, the unit does not listen to the host between them. Bytes from the host stay unread, and a closed connection can go on consuming queued entries that the next connection should get. The unit should check the host after each frame it pushes, and also notice a close that directly follows a few bytes. Entries still queued then stay for a later connection. Back-to-back frames may come about a millisecond apart, and periodic timing otherwise stays as it is.

ServeNotify does one thing per pass of its loop: it pushes a queued frame, pushes a periodic status frame, or listens to the host. Both push branches end in continue when PushFrame succeeds, so RecvWithTimeoutMilliseconds is reached only on a pass that pushed nothing. That call is the only place in the loop that reads what the host sent, and the only one that notices the host's close directly. A failed push also ends the loop, but a send into a connection that the peer has just closed can still succeed once, so it is a late and unreliable signal.

The periodic branch shows the problem most clearly. With a period of 0, due equals lastPush once a status frame has gone out, so now >= due holds on every pass that reaches the check, and the branch pushes unless the connection is silenced. Suppose the host sends the 5 bytes "hello". Today the loop pushes, sets lastPush, continues and pushes again, and those 5 bytes never reach mNotifyReceived. If each push is followed by a read, the next read returns 5 and the bytes are stored.

The queue suffers in a more awkward way. Take two waiting frames, A and B, where A goes out in pieces and the host closes before the last piece. If the sends of A still succeed, the loop continues at once and the same connection takes B, although nobody is there to read it. A script that expects B on the next connection loses it. With a read after A, the receive returns 0 with an error other than ETIMEDOUT, ServeNotify returns, and B is still queued. The same holds for a kClose entry behind A, which today can be spent on a connection that the host has already closed.

I want a push to lead into the listening step instead of around it. A local flag, pushed, records that this pass has sent a frame. The queued branch sets it and breaks out of the switch, and the periodic branch runs only when the flag is clear, so a queued frame and a status frame never share a pass. Queued frames therefore keep going out ahead of periodic ones, and with nothing queued and no silence the first status frame still leaves before any waiting is done.

The length of the read after a push matters. The normal wait goes up to kListenSlice, which is 20 ms, and using it between queued frames would stretch a backlog of ten frames by about 200 ms. A wait of 1 ms is already the lower bound of the existing clamp, so I use the same value after a push. The cost is that back-to-back frames come up to about 1 ms further apart, and a period of 0 no longer means pushing flat out. I don't use a wait of 0, because I would first have to check how the receive call treats it.

A single read still leaves one case uncovered. If the host sends "hello" and closes, the first read returns 5 bytes and only the next one reports the close, and in between a new pass could take an entry. So after some bytes arrive, I read once more with the 1 ms wait. I don't want to read until the host goes quiet, because a host that keeps sending would then hold up the pushes. Two reads per pass cover a few bytes followed by a close and keep the loop moving.

Putting a failed frame back in the queue would be the other obvious approach, but I decide against it. PushFrame answers only true or false, so a frame cut short halfway looks the same as one that never started. A deliberately malformed frame that makes the host close could then be sent again on each new connection. A close that arrives after the read and before the next entry is taken can still cost that one entry, but that window is short.

A test should set the period to 0, send bytes from the host and expect them in NotifyReceived. Another should queue a split frame with a second frame behind it, close the host side during the first, and expect the second on a new connection. The timing of ordinary periods should be checked to stay as it is, since passes without a push keep the same clamp from 1 to 20 ms.

@@ -21,6 +21,10 @@
 constexpr int kSendSeconds = 5;
 // How long the push loop listens before it looks at its queue again.
 constexpr uint32_t kListenSlice = 20;
+// How long it listens right after a frame, and for more behind bytes that came.
+constexpr uint32_t kListenBriefly = 1;
+// The most reads in one pass, so that a host that keeps sending can't hold up the pushes.
+constexpr int kReadsPerPass = 2;
 
 // Escapes only &, < and > in element text.
 std::string Escape(const std::string& text)
@@ -242,6 +246,9 @@
             silent = mNotifySilent;
             tag = mNotifyTag;
         }
+        // At most one frame goes out per pass, and the host is listened to after it, so that a
+        // connection the host has closed doesn't go on taking entries from the queue.
+        bool pushed = false;
         if (queued) {
             switch (queued->mKind) {
             case NotifyFrame::kClose:
@@ -257,7 +264,8 @@
                 // A short or failed send ends the loop and so the serving of this connection.
                 if (!PushFrame(socket, index, *queued))
                     return;
-                continue;
+                pushed = true;
+                break;
             }
         }
 
@@ -265,32 +273,41 @@
         // Example: period 1000 with the last push at t=0 makes the next one due at t=1000; a
         // period of 0 pushes on every pass.
         const auto due = lastPush ? *lastPush + std::chrono::milliseconds(period) : now;
-        if (!silent && now >= due) {
+        if (!pushed && !silent && now >= due) {
             if (!PushFrame(socket, index, NotifyFrame::Status().Tag(tag)))
                 return;
             lastPush = now;
-            continue;
+            pushed = true;
         }
 
         // Listen until the next push is due, a slice at a time, so that a
         // queued frame goes out at once and a closed connection ends the loop.
+        // After a push only briefly: the next frame may be waiting already.
         uint32_t wait = kListenSlice;
-        if (!silent) {
+        if (pushed) {
+            wait = kListenBriefly;
+        } else if (!silent) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
             // Waits the time left, clamped to 1..20 ms, while a silent connection waits a whole
             // slice; e.g. 7 ms left waits 7, 300 ms left waits 20 and loops.
             wait = static_cast<uint32_t>(std::clamp<long long>(left, 1, kListenSlice));
         }
-        int error = 0;
-        const uint64_t got = socket.RecvWithTimeoutMilliseconds(incoming.data(), incoming.size(), false,
-                                                                static_cast<int>(wait), &error);
-        // Bytes from the host are kept in mNotifyReceived; a zero count with ETIMEDOUT just means
-        // nothing arrived in the slice.
-        if (got) {
+        // Example: a host that sends 5 bytes and closes gives the bytes on the first read and the
+        // close on the second, before the next pass takes an entry from the queue.
+        for (int reads = 0; reads < kReadsPerPass; ++reads) {
+            int error = 0;
+            const uint64_t got = socket.RecvWithTimeoutMilliseconds(incoming.data(), incoming.size(), false,
+                                                                    static_cast<int>(wait), &error);
+            // A zero count with ETIMEDOUT just means nothing arrived within the wait.
+            if (!got) {
+                if (error != ETIMEDOUT)
+                    return;  // the host closed the connection
+                break;
+            }
+            wait = kListenBriefly;
+            // Bytes from the host are kept in mNotifyReceived.
             std::lock_guard<std::mutex> lock(mLock);
             mNotifyReceived.insert(mNotifyReceived.end(), incoming.begin(), incoming.begin() + static_cast<long>(got));
-        } else if (error != ETIMEDOUT) {
-            return;  // the host closed the connection
         }
     }
 }
